Whoever runs the program cannot lower the default thread count without pinning the process or setting a CPU quota. Let a whole positive number in the environment variable OD_MAX_THREADS cap that default, so a shared machine keeps cores free. The variable must never raise the count, and unusable values are ignored.

odHardwareThreads takes the affinity count, falls back to std::thread::hardware_concurrency() when that is 0, lowers the result to the cgroup quota and clamps it to between 1 and 16. Each of these inputs describes what the machine or the container allows, and none of them says what the user wants to spend. Someone who shares a workstation, or who wants a single-threaded run to chase an ordering problem, has to reach for taskset or a cgroup.

The cap belongs in this function because callers such as GsVectorizeSlices.cpp and GsSpatialIndex.cpp come here when they have no thread count of their own. A caller that already holds a nonzero count keeps it, which I think is right, since that number was chosen deliberately. I treat the variable as one more upper bound beside the quota rather than as a replacement for the computed value. Asking for more threads than there are CPUs would only make them queue behind each other, as the existing comment says. I read the variable once into a function-local static, so the answer stays steady during a run and std::getenv is not called for every frame or section.

Parsing has to be strict, because a half-understood value is worse than none. With std::from_chars on an unsigned, an empty string, "-1", " 4" and a number too large for unsigned all fail, and "2x" is refused because parsing stops before the end of the text. All of these give 0, which means no limit, and so does a literal "0". On a process with eight CPUs and no quota, the function returns 8 today whatever the environment holds. With the cap, OD_MAX_THREADS=2 gives 2, while "32" and "2x" both still give 8.

A test should pin down those values, but because the variable is read once, each value needs its own process with the variable set before the first call. The existing check in test_worker_pool.cpp that compares the result with the affinity count still holds as long as OD_MAX_THREADS is unset in the test environment.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -13,12 +16,31 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The user's cap on the default thread count, from OD_MAX_THREADS in the environment (read once);
+// 0 when it is unset or not a whole positive number.
+unsigned environmentThreadLimit() {
+  static const unsigned limit = [] {
+    const char* text = std::getenv("OD_MAX_THREADS");
+    if (!text) return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : 0u;
+  }();
+  return limit;
+}
+
+}  // namespace
+
 unsigned odHardwareThreads() {
   // The machine's hardware threads overstate what a process pinned to two cores, or held to a
   // quota of two CPUs, can run: threads beyond those only queue behind each other.
   unsigned n = odAffinityCpus();
   if (n == 0) n = std::thread::hardware_concurrency();
   if (const unsigned quota = odProcessCpuLimit(); quota != 0 && quota < n) n = quota;
+  if (const unsigned limit = environmentThreadLimit(); limit != 0 && limit < n) n = limit;
   return std::clamp(n, 1u, 16u);
 }
 
